In `traceThroughCircle`, the entry and the exit share one loop body that asks again and again which of the two it is handling. The reader must combine a boolean flag, a reassigned `boundary`, a saved point pointer and two `break`s to learn how a trace ended. Please restructure the function so that it reads in the order the ray travels: entry, inner ray, exit, with each outcome visible where it is decided. Drawing, status texts, appended rays, point names, `CurrentVector` and return values must stay exactly as they are, including their order.

The loop in `traceThroughCircle` runs over `{true, false}`, and its variable `entry` decides three things inside the body: the point name "p1" or "p2", the ratio `k`, and whether to stop after the refracted ray has been appended. Only the middle of the body is the same for both passes, namely drawing to the boundary, refracting and appending. The rest is sequencing expressed as conditions on a flag, although the sequence is fixed and has exactly two steps.

The state that survives the loop is harder to follow than the flag. `exitPoint` starts as null and is assigned only at the end of the exit pass, so that the code after the loop can tell a completed passage from one that stopped with the inner ray. `boundary` first holds the entry point and is then overwritten with the exit point, or with nothing. Both `break`s lead to the same `if (exitPoint)`, where the reader has to work out which of them was taken.

`exitPoint` also forces some pointer bookkeeping. `start` is taken from `hit` before `std::move(hit)` empties it, and a comment is needed to explain why that pointer remains valid. Yet the appended `Line` already exposes the same point: its `point` member is set from the `unique_ptr` that it receives. Once the outgoing ray itself is at hand, `outgoing->point` is the very object that `start` refers to, and neither extra pointer is needed.

So I want the shared middle as one local operation, a lambda `refractAt` that takes the boundary position, `k` and the point name. It returns the ray it appended, or null when the current ray is totally reflected. The function then reads as a straight line: refract at the entry, find the second crossing of the inner ray, refract there, draw the outgoing vector. Each early ending becomes a `return` at the place where it is known.

A free function in the unnamed namespace would work too, but it would need `stage` and `shape` passed at each of the two calls, and it would fetch the scene again. The lambda captures what the function has already set up, and it is useful nowhere else. Keeping the loop over a small table of names and ratios would remove the ternaries, but the search for the exit point belongs between the passes, so the flag or an index would still be there. That is why I drop the loop altogether.

The order of effects is what I must not disturb. Inside `refractAt` the segment to the boundary is still drawn before `refractAtBoundary` runs, so an `EZeroDivide` for a direction with `dx` of 0 still leaves that segment on the canvas. `CurrentVector` is still set before `push_back`, and the status is still shown after it. The one thing that moves is the division giving `k`, which now happens before the segment is drawn. The indices are documented as never below 1, so that quotient cannot fail and the move has no visible effect.

Lifetimes hold as well. The returned `const Line*` comes from `scene.Lines.back().get()`, and the list holds `unique_ptr`s, so appending the outgoing ray may reallocate the vector but does not move the inner `Line`. On total reflection `hit` is still destroyed when the pass ends, because no ray has taken it. The exit search reads the direction from `inner->direction` instead of `refracted.direction`. That `Vector` is built from the same two doubles, so the crossing is computed from identical values.

Take a circle of radius 100 centred at the origin, a ray from (-200, 0) along (50, 0), and indices 1 and 1.5. Today the first pass uses `boundary` (-100, 0) and `k` 0.667 and appends a ray along (50, 0). `boundary` then becomes (100, 0), the second pass uses `k` 1.5, and `exitPoint` leads to `DrawVector` from (100, 0). With the new structure `entryHit` is (-100, 0), `exitHit` is (100, 0), and `DrawVector` receives the same direction and the same point, this time through `outgoing`.

For total reflection, take the same circle with a horizontal ray travelling right from outside at height 80, and indices 1.5 outside and 1 inside. The ray meets the circle at (-60, 80), where the sine of the angle of incidence is 0.8, and multiplied by 1.5 it gives 1.2. Today the loop body reports "Totální odraz" with 53.13° and 41.81° and returns `AtBoundary` from within the first pass. Afterwards `refractAt` makes the same report and returns null, and the caller's check turns that into `AtBoundary`. In both versions nothing is appended and `CurrentVector` keeps its value.

If the inner ray has no second crossing, the present code leaves by the second `break` and draws the last element of `Lines` with `DrawLine`. In the new flow that is an explicit branch which draws `*inner`, the same element, and returns `Travels`. The miss branch before the first pass keeps its behaviour, and only the name of the optional it tests changes.

The signature stays, so the demo code that compares the result with `RayEnd::AtBoundary` and the callers that ignore the result are unaffected. Tests should pin down the observable sequence: two appended rays whose points are named "p1" and "p2", the status reports in order, the last vector starting at the exit point, and total reflection at the entry leaving `Lines` and `CurrentVector` untouched. A vertical ray that hits the circle is also worth a check, because its segment must remain on the canvas when the exception leaves the function.

@@ -39,65 +39,63 @@
     Scene& scene = stage.scene;
     const optics::CircleShape shape = circle ? optics::CircleShape{circle->m, circle->n, circle->r}
                                              : optics::CircleShape{};
-    std::optional<optics::Vec2> boundary;  // where the current pass meets the circle
+    std::optional<optics::Vec2> entryHit;  // where the caller's ray first meets the circle
     if (circle) {
         if (const auto crossings = optics::intersectLineCircle(shape, at(*line.point),
                                                                along(*line.direction)))
-            boundary = crossings->first;
+            entryHit = crossings->first;
     }
-    if (!boundary) {
+    if (!entryHit) {
         // Nothing has been appended yet, so by the precondition the last element is still the
         // caller's line.
         DrawLine(stage, *scene.Lines.back());
         return RayEnd::Travels;
     }
 
-    const Point* exitPoint = nullptr;  // the outgoing ray's start, once the exit pass appended it
-    for (const bool entry : {true, false}) {
+    // One pass: takes the current ray to `boundary` and refracts it there with the index ratio k;
+    // `name` is the name of the boundary point. Returns the ray it appended, or null if the
+    // current ray was totally reflected.
+    const auto refractAt = [&](optics::Vec2 boundary, double k,
+                               const QString& name) -> const Line* {
         const Line& current = *scene.Lines.back();
         // The hit point is owned here until a refracted ray takes it; on total reflection it is
         // destroyed with this pass.
-        auto hit = std::make_unique<Point>(boundary->x, boundary->y, clRed,
-                                           entry ? QStringLiteral("p1") : QStringLiteral("p2"));
+        auto hit = std::make_unique<Point>(boundary.x, boundary.y, clRed, name);
         DrawSegment(stage.canvas, *current.point, *hit);
-        const optics::Vec2 normal = optics::radiusVector(shape, *boundary);
-        // With n1 = 1 and n2 = 1.5, k is 0.667 on the way in and 1.5 on the way out.
-        const double k = entry ? scene.n1 / scene.n2 : scene.n2 / scene.n1;
+        const optics::Vec2 normal = optics::radiusVector(shape, boundary);
         const auto result = optics::refractAtBoundary(normal, along(*current.direction), k);
         if (const auto* reflected = std::get_if<optics::TotallyReflected>(&result)) {
             stage.port.ShowStatus(QStringLiteral("Totální odraz"),
                                   report(u"alfa: ", reflected->alpha, u"° > mezní úhel: ",
                                          reflected->critical, u"°"));
-            return RayEnd::AtBoundary;
+            return nullptr;
         }
         const auto& refracted = std::get<optics::Refracted>(result);
         auto direction = std::make_unique<Vector>(refracted.direction.x, refracted.direction.y);
-        // Noted before the move below empties hit; the point itself stays in place, now owned by
-        // the new line.
-        const Point* start = hit.get();
         scene.CurrentVector = direction.get();
         scene.Lines.push_back(std::make_unique<Line>(std::move(hit), std::move(direction)));
         stage.port.ShowStatus(report(u"alfa: ", refracted.alpha, u"° beta: ", refracted.beta, u""),
                               QStringLiteral("°"));
-        if (!entry) {
-            // Set only once the outgoing ray is appended, so after the loop it tells a completed
-            // passage from one that ended with the inner ray.
-            exitPoint = start;
-            break;
-        }
-        // The inner ray meets the circle at the entry point again (its first crossing, dropped)
-        // and at the exit point (its second).
-        boundary = optics::intersectLineCircle(shape, *boundary, refracted.direction)->second;
-        // Without a second crossing there is no exit pass, and the inner ray is drawn below as a
-        // line.
-        if (!boundary) break;
+        return scene.Lines.back().get();
+    };
+
+    // With n1 = 1 and n2 = 1.5, k is 0.667 on the way in and 1.5 on the way out.
+    const Line* const inner = refractAt(*entryHit, scene.n1 / scene.n2, QStringLiteral("p1"));
+    if (!inner) return RayEnd::AtBoundary;
+
+    // The inner ray meets the circle at the entry point again (its first crossing, dropped)
+    // and at the exit point (its second).
+    const std::optional<optics::Vec2> exitHit =
+        optics::intersectLineCircle(shape, *entryHit, along(*inner->direction))->second;
+    if (!exitHit) {
+        // Without a second crossing there is no exit pass, and the inner ray is drawn as a line.
+        DrawLine(stage, *inner);
+        return RayEnd::Travels;
     }
 
-    if (exitPoint) {
-        DrawVector(stage.canvas, *scene.Lines.back()->direction, *exitPoint);
-    } else {
-        DrawLine(stage, *scene.Lines.back());
-    }
+    const Line* const outgoing = refractAt(*exitHit, scene.n2 / scene.n1, QStringLiteral("p2"));
+    if (!outgoing) return RayEnd::AtBoundary;
+    DrawVector(stage.canvas, *outgoing->direction, *outgoing->point);
     return RayEnd::Travels;
 }
 
